Lettering is meant to take any text in capitals, but C, F, H, J, K, Q, W, X, Y and Z come out as blank gaps. Draw these ten letters in the same stroke style, so that new backdrop titles can use any wording, and leave existing letters unchanged.

The map returned by alphabet() holds only some of the capitals. It goes from 'B' to 'D', from 'E' to 'G', from 'G' to 'I', from 'I' to 'L' and from 'P' to 'R', and it ends at 'V'. The comment above advance says what happens to a character without an entry: it draws nothing but still takes half the height plus stroke thickness and spacing. A title with an H in it therefore gets a hole of plausible width and no error, which is easy to miss until someone looks at the picture. The labels painted today, such as GAMER and BUSINESS, need none of the ten missing letters, so the gap stays hidden.

The cause is missing data, so I fill the table and leave the lookup alone. Substituting a box or rejecting unknown characters would make the gap visible, but the title would still be unreadable. The new shapes follow the existing conventions: a box one unit high, y downwards, and curves built with arc and join. C uses the same arc as G without the bar, and its width is 0.6 because the ends of that arc reach only about x = 0.60. The leg of K starts at (0.22, 0.38), which lies exactly on the arm from (0.6, 0) to (0, 0.6), so the strokes meet without a gap.

Today alphabet().find('F') returns end() and F becomes a blank. With the new entry it finds a width of 0.52 and two polylines, one for the top and stem and one for the middle bar. For 'J', the stroke runs from (0.46, 0) down to (0.46, 0.77), then around the bottom at y = 1 and up to (0, 0.77).

Text that already contains one of these letters changes in width as well as in appearance, because its own width replaces the fallback. Digits, lower case and punctuation stay blank, and I make the comment above advance say so. A test should check that each capital has a point with negative distance. I still have to check that no existing test uses one of the ten letters as its example of an unknown character.

@@ -46,12 +46,18 @@
        {0.6f,
         {join({0.3f, 0.5f, 0, 0.5f, 0, 0, 0.28f, 0}, arc(0.28f, 0.25f, 0.27f, 0.25f, -90, 90, 10)),
          join({0, 0.5f, 0, 1, 0.3f, 1}, arc(0.3f, 0.75f, 0.3f, 0.25f, 90, -90, 10))}}},
+      {'C', {0.6f, {arc(0.34f, 0.5f, 0.34f, 0.5f, -40, -320, 24)}}},
       {'D',
        {0.62f, {join({0.2f, 0, 0, 0, 0, 1, 0.2f, 1}, arc(0.2f, 0.5f, 0.42f, 0.5f, 90, -90, 16))}}},
       {'E', {0.54f, {{0.54f, 0, 0, 0, 0, 1, 0.54f, 1}, {0, 0.5f, 0.42f, 0.5f}}}},
+      {'F', {0.52f, {{0.52f, 0, 0, 0, 0, 1}, {0, 0.5f, 0.4f, 0.5f}}}},
       {'G',
        {0.64f, {join(arc(0.34f, 0.5f, 0.34f, 0.5f, -40, -320, 24), {0.68f, 0.55f, 0.38f, 0.55f})}}},
+      {'H', {0.6f, {{0, 0, 0, 1}, {0.6f, 0, 0.6f, 1}, {0, 0.5f, 0.6f, 0.5f}}}},
       {'I', {0.0f, {{0, 0, 0, 1}}}},
+      {'J', {0.46f, {join({0.46f, 0}, arc(0.23f, 0.77f, 0.23f, 0.23f, 0, 180, 12))}}},
+      // The leg of K starts on its arm, the line x + y = 0.6.
+      {'K', {0.6f, {{0, 0, 0, 1}, {0.6f, 0, 0, 0.6f}, {0.22f, 0.38f, 0.6f, 1}}}},
       {'L', {0.52f, {{0, 0, 0, 1, 0.52f, 1}}}},
       {'M', {0.74f, {{0, 1, 0, 0, 0.37f, 0.6f, 0.74f, 0, 0.74f, 1}}}},
       {'N', {0.6f, {{0, 1, 0, 0, 0.6f, 1, 0.6f, 0}}}},
@@ -60,6 +66,7 @@
        {0.58f,
         {join({0, 1, 0, 0, 0.3f, 0},
               join(arc(0.3f, 0.26f, 0.28f, 0.26f, -90, 90, 10), {0, 0.52f}))}}},
+      {'Q', {0.7f, {arc(0.35f, 0.5f, 0.35f, 0.5f, 0, 360, 28), {0.44f, 0.7f, 0.7f, 1}}}},
       {'R',
        {0.6f,
         {join({0, 1, 0, 0, 0.3f, 0}, join(arc(0.3f, 0.26f, 0.28f, 0.26f, -90, 90, 10), {0, 0.52f})),
@@ -71,12 +78,17 @@
       {'T', {0.62f, {{0, 0, 0.62f, 0}, {0.31f, 0, 0.31f, 1}}}},
       {'U', {0.6f, {join({0, 0}, join(arc(0.3f, 0.7f, 0.3f, 0.3f, 180, 0, 14), {0.6f, 0}))}}},
       {'V', {0.66f, {{0, 0, 0.33f, 1, 0.66f, 0}}}},
+      {'W', {0.9f, {{0, 0, 0.22f, 1, 0.45f, 0.35f, 0.68f, 1, 0.9f, 0}}}},
+      {'X', {0.62f, {{0, 0, 0.62f, 1}, {0.62f, 0, 0, 1}}}},
+      {'Y', {0.64f, {{0, 0, 0.32f, 0.5f, 0.64f, 0}, {0.32f, 0.5f, 0.32f, 1}}}},
+      {'Z', {0.58f, {{0, 0, 0.58f, 0, 0, 1, 0.58f, 1}}}},
   };
   return letters;
 }
 
-// A space takes 0.4 of the height without stroke thickness or spacing. A character with no entry
-// in the alphabet draws nothing but still takes half the height plus both.
+// A space takes 0.4 of the height without stroke thickness or spacing. The alphabet holds every
+// capital from A to Z; any other character (a digit, lower case, punctuation) draws nothing but
+// still takes half the height plus both.
 float advance(char c, float height, float spacing, float radius) {
   if (c == ' ') return 0.4f * height;
   auto found = alphabet().find(c);
